The club season tests check which band of positions the board expects and the lowest position that meets it. They never check the club's actual league position against that expectation, although `GetRankDifference` answers exactly that. A wrong sign or an off-by-one there would pass unnoticed. Extend the tests to English clubs standing above, on and below the lowest accepted position, including a club outside the country's leagues, and to the same position judged under different tiers and expected ranks. Also cover the untested edges of the expected bands in the top two tiers. Game behaviour stays as it is.

The loop over the band table builds a club from a tier and an expected rank, then checks two answers: the band from `GetExpectedFinish` and the position from `GetExpectedFinishLowerBound`. Both describe what the board wants. Neither says how the club is doing, because the loop never gives the club a league position. The file comment reflects this, as it names only goals and the expected finish.

The missing piece is `GetRankDifference`. In `Club.h` it is the league rank minus the expected finish's lower bound, documented as positive when the club stands below the lowest position its board accepts. This is a small subtraction, but its sign is easy to get backwards, since a larger rank means a worse place. It also rests on the band lookup, so a shifted band edge would silently shift the measured difference too.

The first step is to use the rows the band table already has. After the two present checks, the loop can place the club on `c.lowerBound` and expect 0, then one place further down and expect 1. For tier 2 with expected rank 3, the row gives Playoffs and 6. The present lines stop once those two values match. With the new lines, the same club placed 6th must give 0 and placed 7th must give 1, so a reversed subtraction fails on the second check.

Those two positions sit right at the edge and say little about the rest of the range, so a separate test with literal differences is worthwhile. A club in tier 1 with expected rank 5 has 6 as its lowest accepted position. Standing 1st gives -5 and standing 20th gives 14. I write these numbers out rather than computing them from the bound in the test, because repeating the production subtraction would prove much less.

One case deserves its own row because it looks odd. A tier 1 club with expected rank 18 falls into AvoidRelegation, whose lowest position is 17. If it finishes 18th, exactly where it was ranked, the difference is 1. That follows from measuring against the band and not against the raw expected rank. Pinning it protects that distinction from a well-meant simplification that subtracts `_expectedRank` instead.

The second new test keeps the league position at 3 and changes only the expectation. With expected rank 2, tier 1 gives TopFour and a bound of 4, so the difference is -1. Tier 2 gives Promotion and a bound of 2, so the difference becomes 1. Back in tier 1 with expected rank 1, the bound is 1 and the difference is 2. Using a single club throughout also shows that the answer follows the current fields after a change and does not stay at an earlier value.

The band table itself needs more rows for this to rest on firm ground. Its tier 2 rows use expected ranks 2, 3, 7, 11, 15 and 22, which mostly sit at the start of each band. A comparison written as strictly less than at the far end of Playoffs would still accept rank 3. Adding ranks 6, 10, 14 and 20 fixes those ends, while 21 fixes the start of AvoidRelegation, and rank 1 checks the champion's place within Promotion. The tier 1 rows get the same treatment, and ranks 20 and 24 cover the last place of each division.

Every one of these rows also runs through the new difference checks in the loop, so the edges and the measure are tested together. The row for tier 8, with 9 as its bound, takes part as well, which covers a club below the country's leagues. I also give that club a row in the literal table, standing 12th for a difference of 3, so the case does not depend only on the two positions next to the bound.

Three places would now set the country, tier and expected rank on a club, two of them in the new tests. I put those assignments in a small static helper on `ClubSeasonTest` and let the band loop use it. It takes an existing club by reference because `Club` cannot be copied, and because the second test needs to change the expectation of a club that already has a position. The casts to `int8_t` move into the helper unchanged.

No league has to be built for any of this: `SetCurrentRank` stores the position directly, and the bounds come from the tier and country. The fixture's reset of `FixtureManager` stays as it is. The file comment has to change, since it would otherwise still claim that only two things are checked. I leave other countries out, because their division sizes and relegation places would first have to be checked before I could write down expected numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks two things a club's season is judged by: the goals it has scored and conceded, and the
- * league finish expected of it. Goals are read from played fixtures, so FixtureManager's static
- * state is reset before and after each test. The finish tests build no league: a band and a tier
- * give the lowest position that still meets the band, while a club's tier and expected rank give
- * the band itself.
+ * Checks three things a club's season is judged by: the goals it has scored and conceded, the
+ * league finish expected of it, and how far its league position is from that finish. Goals are
+ * read from played fixtures, so FixtureManager's static state is reset before and after each test.
+ * The finish tests build no league: a band and a tier give the lowest position that still meets
+ * the band, while a club's tier and expected rank give the band itself. The club's own position is
+ * set directly.
  */
 #include "model/Club.h"
 
@@ -22,6 +23,14 @@
     // England's top division of 20 with 3 going down; its second of 24, 2 up and 3 down.
     void SetUp() override { FixtureManager::HardReset(); }
     void TearDown() override { FixtureManager::HardReset(); }
+
+    // Makes it an English club of that tier, expected by its board to finish at that rank.
+    static void SetExpectation(Club& club, int tier, int expectedRank)
+    {
+        club._countryID = Country::England;
+        club._tier = static_cast<int8_t>(tier);
+        club._expectedRank = static_cast<int8_t>(expectedRank);
+    }
 };
 
 TEST_F(ClubSeasonTest, GoalsAreSummedOverTheClubsFixturesFromEitherSide)
@@ -76,17 +85,61 @@
         {1, 13, LowerMid, 16}, {1, 17, AvoidRelegation, 17}, {1, 18, AvoidRelegation, 17},
         {2, 2, Promotion, 2}, {2, 3, Playoffs, 6},  {2, 7, UpperMid, 10},     {2, 11, MidTable, 14},
         {2, 15, LowerMid, 20}, {2, 22, AvoidRelegation, 21},
+        // The bands' other edges, and the last place of each division.
+        {1, 4, TopFour, 4},   {1, 6, QualifyEuropa, 6}, {1, 12, MidTable, 12},
+        {1, 16, LowerMid, 16}, {1, 20, AvoidRelegation, 17},
+        {2, 1, Promotion, 2}, {2, 6, Playoffs, 6},  {2, 10, UpperMid, 10},    {2, 14, MidTable, 14},
+        {2, 20, LowerMid, 20}, {2, 21, AvoidRelegation, 21}, {2, 24, AvoidRelegation, 21},
         {8, 1, UpperMid, 9},
     };
     for (const BandCase& c : bands) {
         SCOPED_TRACE(std::to_string(c.tier) + " rank " + std::to_string(c.expectedRank));
         Club club;
-        club._countryID = Country::England;
-        club._tier = static_cast<int8_t>(c.tier);
-        club._expectedRank = static_cast<int8_t>(c.expectedRank);
+        SetExpectation(club, c.tier, c.expectedRank);
         EXPECT_EQ(club.GetExpectedFinish(), c.band);
         EXPECT_EQ(club.GetExpectedFinishLowerBound(), c.lowerBound);
+        // The lowest position still meets the expectation; the next one down misses it by one.
+        club.SetCurrentRank(c.lowerBound);
+        EXPECT_EQ(club.GetRankDifference(), 0);
+        club.SetCurrentRank(c.lowerBound + 1);
+        EXPECT_EQ(club.GetRankDifference(), 1);
     }
 }
 
+TEST_F(ClubSeasonTest, TheRankDifferenceCountsPlacesFromTheLowestAcceptedPosition)
+{
+    struct StandingCase {
+        int tier;
+        int expectedRank;
+        int leagueRank;
+        int difference;
+    };
+    // Negative above the lowest accepted position, positive below it. A club expected 18th in
+    // tier 1 is held to 17, so finishing 18th is still one place short.
+    const std::vector<StandingCase> standings = {
+        {1, 1, 1, 0},  {1, 5, 1, -5},   {1, 5, 20, 14}, {1, 18, 18, 1},
+        {2, 2, 1, -1}, {2, 11, 24, 10}, {8, 1, 12, 3},
+    };
+    for (const StandingCase& c : standings) {
+        SCOPED_TRACE(std::to_string(c.tier) + " expected " + std::to_string(c.expectedRank) + " stands " +
+                     std::to_string(c.leagueRank));
+        Club club;
+        SetExpectation(club, c.tier, c.expectedRank);
+        club.SetCurrentRank(c.leagueRank);
+        EXPECT_EQ(club.GetRankDifference(), c.difference);
+    }
+}
+
+TEST_F(ClubSeasonTest, TheSamePositionIsJudgedByTheCurrentExpectation)
+{
+    Club club;
+    club.SetCurrentRank(3);
+    SetExpectation(club, 1, 2);
+    EXPECT_EQ(club.GetRankDifference(), -1) << "TopFour accepts 4";
+    SetExpectation(club, 2, 2);
+    EXPECT_EQ(club.GetRankDifference(), 1) << "Promotion accepts 2";
+    SetExpectation(club, 1, 1);
+    EXPECT_EQ(club.GetRankDifference(), 2) << "Win accepts 1";
+}
+
 } // namespace
